A record whose file was copied by hand may carry a name such as ZAVO.Task.ABC.xml. It is listed under its lower-case id, and ExistingRecordFilePath is what leads from that id back to the file. The record-file tests never call it, so a mistake there could leave a listed record that can be neither changed nor deleted. Please cover it: ids that are not plain, names in different letter case, similar names that must not match, missing records, a folder that is missing or replaced by a file, and changing and soft-deleting such a record in its own file.

The scan helper in the fixture records each listed record as its id and decoded name, and then checks that record.path is a file. That proves the scan saw a real file, but it says nothing about the way back. A list keeps the id of a record, and a later change or deletion has to find the file from that id.

The way back matters because the id and the file name need not agree in letter case. The header documents that ids from a scan are lower-cased and that ExistingRecordFilePath exists for a file copied by hand under a name of different case. RecordFilePath alone cannot serve such a record on a file system that keeps letter case. None of the present checks calls ExistingRecordFilePath, so a regression in it would pass unnoticed.

Take a file named ZAVO.Task.ABC.xml with the name leaf n. Today the helper adds "abc=n" to its list, confirms that the scanned path is a file and stops. RecordFilePath for that id would be the folder followed by zavo.task.abc.xml, and on a case-keeping file system no such file stands there. With the new check, the helper asks ExistingRecordFilePath for kind task and id abc, and expects the answer to be the file that was scanned.

I put this check inside Scan rather than only in a new test. Every test that lists records with a kind then verifies the round trip for each record it lists, at no cost to the test's author. The check applies only when kind is not empty, because an empty kind asks the scan for all kinds and cannot name a single file. Scans without a kind keep the check on record.path.

The comparison goes through a small fixture helper, ExpectFound, which first requires the answer to be an existing file and then compares two QFileInfo objects. A plain string comparison would be too strict on a file system that ignores letter case, where the usual lower-case path is a correct answer for the same file. The isFile check has to be there as well, because comparing paths says little when neither of them exists.

For ids that are not plain, the loop over ids already expects RecordFilePath to be empty exactly when the id is refused. I add the same expectation for ExistingRecordFilePath, but only for the refused ids. The folder "/d/" in that loop is just text, so the accepted ids have no record behind them, and I do not want to fix what the function returns for a record that does not exist.

There is a sharper variant of the same rule in the test with unloadable candidates, where a file with the id a-b really stands in the folder. A lookup that searched the folder by name without testing the id first could return that file. Asking for kind task and id a-b must give an empty path even though the file is there.

The letter-case test goes through three names for the id abc: the usual lower-case name, ZAVO.Task.ABC.xml, and the mixed Zavo.tASK.aBc.xml. Each one is written, looked up and removed before the next, so the test never needs two files whose names differ only in case. Such a pair cannot exist on every file system, and the header does not spell out which of the two should win, so I leave that question alone.

Three neighbours stay in the folder throughout: one with the same id but kind acti, one whose id abcd merely begins with abc, and one with the prefix other. They guard against a lookup that matches too loosely. The first two must also be found under their own kind and id while the file under test is present. Once that file is removed, looking up abc must not lead to any file, so none of the neighbours can stand in for it.

For a missing record I assert only that the returned path is not an existing file. Both an empty path and the usual path of a file that is not there would satisfy this, and either is harmless to a caller. The same assertion fits the test where the folder is missing or a file stands in its place, since no record file can exist below that path in either case.

Finding the file is only useful if the operations on it then reach the right record. The next test therefore writes ZAVO.Task.ABC.xml beside an ordinary record def, changes the name from n to m through the path found, and expects the scan to give "abc=m" and "def=n". It then soft-deletes through the same path and expects only "def=n" to remain listed.

The listing alone does not prove that the change landed in the original file. If the write went to a fresh lower-case file, the folder would hold two files for one record. So the test also reads the leaves back from the original path: the hidden leaf must be "1" and the name must still decode to m. It counts exactly two files at the end and checks that the record def has no hidden value. StoredLeaf, a second small helper, does this reading with LoadXmlLines and GetXmlValue, which the store already declares.

The last test covers the refusals. With only ZAVO.Task.ABC.xml in the folder, soft deletion by the ids abcd, ab, a-b and the empty id must return false, and the record abc must still be listed. The ids abcd and ab are plain but have no record, while a-b and the empty id are not plain. An empty path is documented as a missing file to every store operation, so both groups should end in the same harmless result.

All of this rests on documented behaviour, and nothing in the program has to change for it. I keep the extension in lower case in every name, because how a scan treats an upper-case extension is a separate matter that I would have to check first. The opening comment gains a sentence on ExistingRecordFilePath, so that it names the lookup these checks now cover.

@@ -5,7 +5,8 @@
  * ScanRecordFolder, which calls back once for each record it lists and returns counts of
  * candidates and loaded files. Record files are named zavo, kind, id and xml joined by dots,
  * matched regardless of case, and a record whose hidden leaf is "1" is left out of the listing
- * while its file stays.
+ * while its file stays. ExistingRecordFilePath leads from a listed id back to the file, also when
+ * the file name differs from the usual one in the case of its letters.
  */
 #include "core/RecordFiles.h"
 
@@ -63,6 +64,9 @@
         const QString text = QString::fromUtf8(id);
         EXPECT_EQ(IsPlainId(text), plain) << id;
         EXPECT_EQ(RecordFilePath(QStringLiteral("/d/"), QStringLiteral("comp"), text).isEmpty(), !plain) << id;
+        // The lookup of an existing record refuses the same ids.
+        if (!plain)
+            EXPECT_TRUE(ExistingRecordFilePath(QStringLiteral("/d/"), QStringLiteral("comp"), text).isEmpty()) << id;
     }
     // The folder is used as given, trailing slash included, followed by zavo, the kind, the id and
     // xml joined by dots.
@@ -105,11 +109,32 @@
                 // values[0] is the name leaf, the only leaf asked for, still encoded as stored.
                 ids << record.id + QLatin1Char('=') + DecodeText(record.values[0]);
                 EXPECT_TRUE(QFileInfo(record.path).isFile());
+                // The listed id must lead back to the file scanned; an empty kind cannot name one.
+                if (!kind.isEmpty())
+                    ExpectFound(kind, record.id, record.path);
             });
         if (result)
             *result = r;
         ids.sort();
         return ids;
+    }
+
+    // Expects the lookup by kind and id to give the existing file at path. The files are compared,
+    // not the texts of their paths, so a file system that ignores letter case passes as well.
+    void ExpectFound(const QString &kind, const QString &id, const QString &path)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const QFileInfo found(ExistingRecordFilePath(folder, kind, id));
+        EXPECT_TRUE(found.isFile()) << found.filePath().toStdString();
+        EXPECT_TRUE(found == QFileInfo(path)) << found.filePath().toStdString() << " is not " << path.toStdString();
+    }
+
+    // The value of a leaf as the file at path stores it, still encoded; empty when it is missing.
+    QString StoredLeaf(const QString &path, const QString &element, const QString &leaf)
+    {
+        XmlLines lines;
+        EXPECT_TRUE(LoadXmlLines(path, lines)) << path.toStdString();
+        return GetXmlValue(lines, QStringLiteral("body/") + element + QLatin1Char('/') + leaf);
     }
 
     QTemporaryDir dir;
@@ -157,6 +182,9 @@
     // AllFailed holds only when there were candidates and none loaded, so the empty
     // FolderScanResult below is no failure.
     EXPECT_TRUE(result.AllFailed());
+
+    // A file stands under this name, but its id is not plain, so the lookup does not lead to it.
+    EXPECT_TRUE(ExistingRecordFilePath(folder, QStringLiteral("task"), QStringLiteral("a-b")).isEmpty());
 
     // Damaged leaves still load: the record is listed with empty values.
     QFile damaged(folder + QStringLiteral("zavo.task.ok.xml"));
@@ -199,6 +227,9 @@
         FolderScanResult result;
         EXPECT_TRUE(Scan(QStringLiteral("task"), QStringLiteral("task"), &result).isEmpty());
         EXPECT_EQ(result.AllFailed(), c.failed);
+        // The record written above went with its folder, so its id leads to no file either way.
+        const QString found = ExistingRecordFilePath(folder, QStringLiteral("task"), QStringLiteral("abc"));
+        EXPECT_FALSE(QFileInfo(found).isFile()) << found.toStdString();
     }
 }
 
@@ -238,6 +269,70 @@
     EXPECT_FALSE(SoftDeleteRecord(folder + QStringLiteral("zavo.task.missing.xml"), QStringLiteral("task")));
 }
 
+TEST_F(RecordFolderTest, ExistingFileIsFoundWhateverTheCaseOfItsName)
+{
+    // Neighbours that differ from the wanted name in more than letter case: another kind, a longer
+    // id and another prefix.
+    Write(QStringLiteral("zavo.acti.abc.xml"), QStringLiteral("action"));
+    Write(QStringLiteral("zavo.task.abcd.xml"), QStringLiteral("task"));
+    Write(QStringLiteral("other.task.abc.xml"), QStringLiteral("task"));
+
+    const char *const names[] = {
+        "zavo.task.abc.xml",
+        "ZAVO.Task.ABC.xml",
+        "Zavo.tASK.aBc.xml",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const QString path = folder + QString::fromUtf8(name);
+        Write(QString::fromUtf8(name), QStringLiteral("task"));
+        ExpectFound(QStringLiteral("task"), QStringLiteral("abc"), path);
+        ExpectFound(QStringLiteral("acti"), QStringLiteral("abc"), folder + QStringLiteral("zavo.acti.abc.xml"));
+        ExpectFound(QStringLiteral("task"), QStringLiteral("abcd"), folder + QStringLiteral("zavo.task.abcd.xml"));
+
+        // Without its file the id leads to no file at all: no neighbour stands in for it.
+        ASSERT_TRUE(QFile::remove(path));
+        const QString found = ExistingRecordFilePath(folder, QStringLiteral("task"), QStringLiteral("abc"));
+        EXPECT_FALSE(QFileInfo(found).isFile()) << found.toStdString();
+    }
+}
+
+TEST_F(RecordFolderTest, ARecordOfAnotherLetterCaseIsChangedAndDeletedInItsOwnFile)
+{
+    const QString path = folder + QStringLiteral("ZAVO.Task.ABC.xml");
+    const QString other = folder + QStringLiteral("zavo.task.def.xml");
+    Write(QStringLiteral("ZAVO.Task.ABC.xml"), QStringLiteral("task"));
+    Write(QStringLiteral("zavo.task.def.xml"), QStringLiteral("task"));
+    const QString found = ExistingRecordFilePath(folder, QStringLiteral("task"), QStringLiteral("abc"));
+
+    ASSERT_TRUE(WriteChangedRecord(found, QStringLiteral("task"),
+                                   {RecordLeaf::Encoded(QStringLiteral("name"), QStringLiteral("m"))}));
+    EXPECT_EQ(Scan(QStringLiteral("task"), QStringLiteral("task")), (QStringList{"abc=m", "def=n"}));
+
+    ASSERT_TRUE(SoftDeleteRecord(found, QStringLiteral("task")));
+    EXPECT_EQ(Scan(QStringLiteral("task"), QStringLiteral("task")), QStringList{"def=n"});
+
+    // Both writes went into the file as it was named, and the hidden record is still found by its
+    // id.
+    EXPECT_EQ(StoredLeaf(path, QStringLiteral("task"), QStringLiteral("hidden")), QStringLiteral("1"));
+    EXPECT_EQ(DecodeText(StoredLeaf(path, QStringLiteral("task"), QStringLiteral("name"))), QStringLiteral("m"));
+    ExpectFound(QStringLiteral("task"), QStringLiteral("abc"), path);
+    // No second file appeared under the lower-case name, and the other record is untouched.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(StoredLeaf(other, QStringLiteral("task"), QStringLiteral("hidden")), QString());
+}
+
+TEST_F(RecordFolderTest, AnIdWithoutARecordDeletesNothing)
+{
+    Write(QStringLiteral("ZAVO.Task.ABC.xml"), QStringLiteral("task"));
+    // The first two ids are plain but belong to no record; the last two are not plain.
+    for (const char *id : {"abcd", "ab", "a-b", ""}) {
+        const QString path = ExistingRecordFilePath(folder, QStringLiteral("task"), QString::fromUtf8(id));
+        EXPECT_FALSE(SoftDeleteRecord(path, QStringLiteral("task"))) << '"' << id << '"';
+    }
+    EXPECT_EQ(Scan(QStringLiteral("task"), QStringLiteral("task")), QStringList{"abc=n"});
+}
+
 TEST_F(RecordFolderTest, DataFolderTreeIsCreatedInOrder)
 {
     const QStringList tree = DataFolderTree();
